The cache service tests freeze a chapter in mid-fetch by holding back the fake site's answer, but that hold is not safe or honest. The site's thread uses fixture members that are destroyed before the site itself. A held answer that is never released goes out after ten seconds without any test noticing, so a test can go on in a state it did not set up. Make the hold safe for as long as the site can answer, and fail a test whose hold ran out. The clear-all test should also be certain that a chapter is held at the site before it clears.

The fixture serves the chapter pages through a route on `site`, and the route's handler captures `this`. For a blocked chapter number, it takes `m_mutex`, looks the number up in `m_blocked` and then waits on `m_release`. The fake site answers on a thread of its own, so all three members are used from outside the test's thread.

The declaration order makes this unsafe. `site` comes first among the members, and `m_mutex`, `m_blocked` and `m_release` come after it. C++ destroys members in reverse order, so the semaphore, the set and the mutex go while the server behind `site` is still alive. A handler that runs in that window locks a destroyed mutex or waits on a destroyed semaphore.

`TearDown` makes the window small, because it releases 100 permits first. It does not close it, though. The site can still get a request after that, for example from a fetch whose task has already timed out, because such a fetch probably no longer counts as pending in the queue. The result would be undefined behaviour that shows up rarely and in an unrelated place.

The second fault is that the result of `m_release.tryAcquire(1, 10000)` is thrown away. The call returns false when the ten seconds pass without a permit, and the handler then answers exactly as if the test had released it. The limit itself is sensible, since a forgotten `release()` should not hang the run. Silence about it is not, because the frozen state that the test relies on has ended on its own.

Take a test that calls `block({ 0 })` and never releases. Today the request for chapter 0 waits 10000 ms, `tryAcquire` gives false, and the page "Text of chapter 0" is sent. Whatever the test checks afterwards runs against a chapter that is no longer frozen, and nothing points to the cause. With the new lines the same request still gets its page after ten seconds, but `expired()` becomes 1 and the check in `TearDown` fails with a message about the hold.

For the lifetime, the smallest cure would be to move `site` below the three members. That works, but it rests on an order that nothing in the class explains, and the next person to tidy the members can break it again. The same `SetUp` already has a better pattern: the toast slot captures the shared pointer `toasts` and not the fixture. I follow that and put the state of the hold into one object, `AnswerGate`, which the route and the fixture own together. The handler then no longer needs `this`, and the gate lives as long as the route that uses it.

I keep `QSemaphore` inside the gate instead of writing the wait with a condition variable. Its behaviour is what the tests are built on: permits add up, one released early is kept, and each lets a single held answer through. The gate also keeps the rule that the lock covers only the lookup and the counters, never the wait, because otherwise `block()` would stall behind a held answer.

The gate counts two things. `held()` is the number of answers waiting right now, and `expired()` is the number that went out because the limit ran out. Both are changed under the mutex. An answer is counted as held before it starts to wait, so there is no moment in which it waits uncounted.

That ordering lets `open()` replace the fixed 100 permits in `TearDown`. It empties the blocked set and releases as many permits as there are held answers, both under the lock. An answer that is already counted but has not reached the semaphore yet finds its permit there, and a request that arrives later is no longer blocked at all. If an answer has just taken its permit and is not yet uncounted, one permit is left over. That does no harm, because nothing is blocked after `open()`.

The check on `expired()` belongs in `TearDown`, so that it covers all tests of the fixture without each one asking for it. I put it before `open()`, since at that point it speaks about the holds during the test body. It is an `EXPECT_EQ`, so a failure there does not keep the gate from opening or the rest of the clean-up from running. The tests that hold an answer release it themselves or leave it to `TearDown`, probably well within ten seconds, so I expect the check to pass today.

`held()` also helps the test that clears all books. It blocks chapter 0, resumes two books with a concurrency of 1 and clears at once. Its comments speak of a chapter being fetched, but nothing in those lines makes sure that the request has reached the site. Waiting until `held()` is 1 pins that down. The expectation of 8 queued chapters stays valid, because the only running chapter is the held one and the other seven cannot start.

The gate deserves tests of its own, because a fault in it would blur the results of the service tests. The first test holds two answers for number 0 on separate threads. `held()` reaches 2, `release(1)` brings it down to 1, and `open()` lets the other one go, after which `held()` is 0 and `expired()` is 0. An answer for number 1 passes without a permit. The gate is declared before the two futures, so it outlives both threads even when an assertion ends the test early.

The second test uses a gate with a limit of 1 ms and needs no thread. With number 0 blocked and no permit, `pass(0)` returns after the limit and `expired()` is 1. After a `release(1)`, the next `pass(0)` takes the stored permit, and `expired()` stays 1. After `open()`, number 0 passes freely and the count still does not move. This is why the limit is a constructor argument: waiting out the real ten seconds in a test would be a waste.

For the existing tests, `block()` and `release()` keep their names, parameters and meaning, including that a new set replaces the earlier one and that the numbers apply to every book. The ten-second limit stays too, and so does the page text. The only difference a test author notices is that a hold that runs out is now reported as a failure instead of passing unseen.

@@ -34,6 +34,7 @@
 #include <QSet>
 
 #include <atomic>
+#include <future>
 
 using namespace std::chrono_literals;
 using testsupport::await;
@@ -50,6 +51,70 @@
 {
     co_return;
 }
+
+// Holds back the answers of chosen chapter numbers. The site's thread waits in pass() while the
+// test blocks and releases, so the site's route and the fixture own the gate together.
+class AnswerGate
+{
+public:
+    // A held answer goes out by itself after `limit`, so a forgotten release() slows a test down
+    // and does not hang it; expired() tells that it happened.
+    explicit AnswerGate(std::chrono::milliseconds limit = 10s)
+        : m_limit(limit)
+    {
+    }
+
+    void block(QSet<int> numbers)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_blocked = std::move(numbers);
+    }
+    void release(int n) { m_permits.release(n); }
+    // Blocks no number any more and lets every held answer go.
+    void open()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_blocked.clear();
+        m_permits.release(m_held);
+    }
+    // Returns at once for a number that is not blocked, else with a permit or after the limit.
+    void pass(int number)
+    {
+        {
+            // The lock covers only the lookup and the count. Holding it during the wait below
+            // would stall block() and held().
+            QMutexLocker lock(&m_mutex);
+            if (!m_blocked.contains(number))
+                return;
+            ++m_held;
+        }
+        const bool released = m_permits.tryAcquire(1, int(m_limit.count()));
+        QMutexLocker lock(&m_mutex);
+        --m_held;
+        if (!released)
+            ++m_expired;
+    }
+    // The answers waiting now.
+    int held() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_held;
+    }
+    // The answers that went out without a permit because the limit ran out.
+    int expired() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_expired;
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    mutable QMutex m_mutex;
+    QSet<int> m_blocked;
+    int m_held = 0;
+    int m_expired = 0;
+    QSemaphore m_permits;
+};
 
 class CacheBookServiceTest : public ::testing::Test
 {
@@ -75,24 +140,16 @@
         QObject::connect(&ServiceSignals::current(), &ServiceSignals::toastAsked, &ServiceSignals::current(),
             [toasts](const QString &text, int, bool) { toasts->push_back(text); });
         // The chapter pages "/cache/BOOK/N"; the book pages are empty.
-        site.server().routePrefix("GET", "/cache/", [this](const HttpRequest &request) {
+        // The route shares the gate instead of capturing the fixture, since the site is destroyed
+        // after the members declared below it and may answer until then.
+        site.server().routePrefix("GET", "/cache/", [gate = m_gate](const HttpRequest &request) {
             // "/cache/BOOK/N" splits into four parts because the leading slash gives an empty
             // first one. The book page "/cache/BOOK" gives three and gets an empty page.
             const QList<QByteArray> parts = request.path.split('/');
             if (parts.size() != 4)
                 return HttpResponse::text("<html></html>", "text/html");
             const QByteArray number = parts[3];
-            bool blocked = false;
-            {
-                // The lock covers only the lookup. Holding it during the wait below would stall
-                // block() and the other requests.
-                QMutexLocker lock(&m_mutex);
-                blocked = m_blocked.contains(number.toInt());
-            }
-            // Waits for one permit, but at most 10 s, then answers anyway, so a forgotten
-            // release() slows a test down and does not hang it.
-            if (blocked)
-                m_release.tryAcquire(1, 10000);
+            gate->pass(number.toInt());
             return HttpResponse::text(
                 "<html><body><div id=\"content\"><p>Text of chapter " + number + "</p></div></body></html>",
                 "text/html; charset=utf-8");
@@ -104,8 +161,10 @@
     }
     void TearDown() override
     {
+        // Past the limit the chapter was no longer frozen, whatever the test checked after that.
+        EXPECT_EQ(m_gate->expired(), 0) << "a held answer went out without release()";
         // Every chapter still fetching ends before its context goes.
-        m_release.release(100);
+        m_gate->open();
         // A test that never created the service has nothing to wait for. Otherwise the queue must
         // run empty before the databases are repaired, since running tasks still write to them.
         if (auto *s = AppContext::current().find<CacheBookService>()) {
@@ -184,26 +243,59 @@
     const std::vector<QString> &toasts() const { return *m_toasts; }
 
     // Holds back the answers of these chapter numbers until release().
-    void block(QSet<int> numbers)
-    {
-        // Replaces the earlier set. The numbers hold for every book, so blocking 0 holds back the
-        // first chapter of each one.
-        QMutexLocker lock(&m_mutex);
-        m_blocked = std::move(numbers);
-    }
+    // Replaces the earlier set. The numbers hold for every book, so blocking 0 holds back the
+    // first chapter of each one.
+    void block(QSet<int> numbers) { m_gate->block(std::move(numbers)); }
     // Permits add up: one released before the request arrives is kept, and each lets a single
     // blocked answer through.
-    void release(int n = 1) { m_release.release(n); }
+    void release(int n = 1) { m_gate->release(n); }
+    // The answers held back at the site now.
+    int held() const { return m_gate->held(); }
 
     FakeBookSite site;
     std::shared_ptr<BookSource> source;
 
 private:
     std::shared_ptr<std::vector<QString>> m_toasts = std::make_shared<std::vector<QString>>();
-    QMutex m_mutex;
-    QSet<int> m_blocked;
-    QSemaphore m_release;
+    std::shared_ptr<AnswerGate> m_gate = std::make_shared<AnswerGate>();
 };
+
+TEST(AnswerGateTest, APermitLetsOneHeldAnswerThroughAndOpeningTheRest)
+{
+    // Declared before the futures, which wait for their threads when they are destroyed.
+    AnswerGate gate;
+    gate.block({ 0 });
+    // Another number needs no permit.
+    gate.pass(1);
+    EXPECT_EQ(gate.held(), 0);
+
+    std::future<void> first = std::async(std::launch::async, [&gate] { gate.pass(0); });
+    std::future<void> second = std::async(std::launch::async, [&gate] { gate.pass(0); });
+    ASSERT_TRUE(waitUntil([&] { return gate.held() == 2; }));
+    gate.release(1);
+    ASSERT_TRUE(waitUntil([&] { return gate.held() == 1; }));
+    gate.open();
+    first.get();
+    second.get();
+    EXPECT_EQ(gate.held(), 0);
+    EXPECT_EQ(gate.expired(), 0) << "both answers had a permit";
+}
+
+TEST(AnswerGateTest, AHoldThatRunsOutIsCounted)
+{
+    AnswerGate gate(1ms);
+    gate.block({ 0 });
+    gate.pass(0);
+    EXPECT_EQ(gate.expired(), 1);
+    EXPECT_EQ(gate.held(), 0);
+    // A permit released before the answer is kept for it.
+    gate.release(1);
+    gate.pass(0);
+    EXPECT_EQ(gate.expired(), 1);
+    gate.open();
+    gate.pass(0);
+    EXPECT_EQ(gate.expired(), 1) << "an open gate holds nothing";
+}
 
 TEST_F(CacheBookServiceTest, ABookCachedAlreadyQueuesNothingAndEndsAtOnce)
 {
@@ -525,6 +617,9 @@
     block({ 0 });
     CacheBookPtr ra = await(s.resume(a->bookUrl));
     CacheBookPtr rb = await(s.resume(b->bookUrl));
+    // The first book's chapter 0 has to be held at the site, so that the clearing meets a chapter
+    // that is really being fetched.
+    ASSERT_TRUE(waitUntil([&] { return held() == 1; }));
     // Four chapters of each book. The one being fetched is included, unlike in waitingCount().
     EXPECT_EQ(s.queuedCount(), 8);
     await(s.clear(ClearRange::all));
